`read_api_usage` misses token counts that some APIs do report. An event that opens a message stream carries its usage inside a top-level `message` object, and some answers name the counts `inputTokens` and `outputTokens`. In both cases the caller gets the default result, as if the upstream had reported nothing, so those tokens go uncounted. Please have `read_api_usage` read both shapes. Any answer whose counts it already reads must give the same numbers and flags as today, and the strict reader must keep accepting just `prompt_tokens` and `completion_tokens`.

`read_api_usage` does two things after parsing: it decides where the usage object sits, and it decides which member names hold the two counts. Both decisions are too narrow for the two shapes I want to support. The place is either the top level or `response`, and the names are either `prompt_tokens` and `completion_tokens` or `input_tokens` and `output_tokens`.

The first gap is the place. When the top-level `usage` is missing or null, the code looks up `response` and, if that is an object, takes `usage` from it. No other member is tried. An event that wraps its usage in `message` therefore fails the check `!usage || usage->get_object().get(u) != simdjson::SUCCESS`, and the function returns `out` exactly as it was constructed.

The second gap is the names. `read_counts` takes one preferred name and one alternative per count. An object that uses `inputTokens` and `outputTokens` is found without trouble, but none of its keys matches, so the loop finishes without touching `out`. The caller gets the same result as for an answer with no usage, although both numbers were there.

Two inputs show this. For `{"type":"message_start","message":{"usage":{"input_tokens":25,"output_tokens":1}}}`, the present code finds neither `usage` nor `response` and returns the default. With the new lookup it finds the inner object and returns 25 prompt tokens and 1 completion token, with both flags true. For `{"usage":{"inputTokens":30,"outputTokens":12}}`, the present code again returns the default, and the new code returns 30 and 12, also with both flags true.

The direct way to support a third pair of names would be two more string parameters on `read_counts` and two more conditions in its loop. That does not scale well. The preference is held in `prompt_seen` and `completion_seen`, and a boolean can only say whether the preferred name was seen. With three names I also need to know that the second was seen before the third. The strict call would also have to pass four empty strings instead of two.

So I replace the booleans with a rank. The accepted names go into a small table ordered from most to least preferred, and the index in the table is the rank. For each count I keep the best rank seen so far together with its value. A new member is taken when its rank is equal or better, and ignored when it is worse. This generalises the present rule and needs no special case for an empty name, because a table holds just the names that its reader accepts.

Comparing with "equal or better" rather than "strictly better" matters for repeated keys. Today a repeated key overwrites both the flag and the count, so the last occurrence counts. An equal rank means the same name again, and taking it keeps that behaviour. With `prompt_tokens` 3 followed by `prompt_tokens` 4, the result is 4 before and after.

An unusable preferred value must also keep winning. Today, `prompt_tokens` set to null beside `input_tokens` 5 gives `prompt_ok` false in either order: if the alternative comes first, the preferred name overwrites it, and if it comes second, it is ignored. With ranks, `prompt_tokens` has rank 0, so it replaces the 5 or blocks it in the same way. The stored count is 0 because of `value_or(0)`, as it is now.

The new pair goes last in the table. An object with `inputTokens` 9, `input_tokens` 5 and `prompt_tokens` 7 gives 7 today and still gives 7, in whatever order the members come. Each count also keeps its own rank, so an object that mixes `prompt_tokens` with `output_tokens` is read as before. The new names only matter for a count that neither older name supplies.

I write the results to `out` only for a count whose name was seen. The present loop leaves the fields alone when nothing matches, and I would rather preserve that than rely on what the defaults of `StrictUsage` are.

For the place, I move the search into one helper that tries the top level and then `response` and `message` in that order. It goes on to the next holder only while the usage found so far is missing or null. Putting `message` after `response` means that a usable `response.usage` is still the one that is read. A top-level `usage` that is neither null nor an object, for example the number 5, still ends the search and gives the default result, because the present code does not look further in that case either. A `message` that is a plain string, as an error body might have, fails `get_object` and is skipped.

The strict reader shares `read_counts`, so its call has to change, but what it accepts must not. It gets a table with the single pair `prompt_tokens` and `completion_tokens`. The tables differ in length, so I make `read_counts` a template over the array size, which avoids both padding and a dependency on a newer language version. The lookup in `message` stays out of that reader, since it belongs to the API reader's helper.

One consequence for callers needs a look. The usage in an opening event is probably a first figure, and a later event probably carries the final completion count. A caller that keeps the latest usable value of each count is fine, but one that adds up the counts of all events would count the opening figure as well. That still has to be checked where the events are combined. The function itself reads one text at a time, so it should report what that text says.

A test should pin down both example inputs with their flags, and the three-name object in at least two member orders. It should cover a null top-level `usage` beside a `message` that has one, a `response` with usage beside a `message` with different usage, and a string `message`. It should also show that the strict reader still reports neither count as usable for `inputTokens` and `outputTokens`, and that an unusable `prompt_tokens` is not rescued by `inputTokens`. The comments that speak of two schemes and two places need to say what is accepted now.

@@ -4,9 +4,15 @@
  * pass it to a shared routine that checks the two counts and records whether each was usable. Text
  * that fails to parse gives nullopt, while valid JSON without a usage object gives a default
  * result. Parsed elements point into the parser's buffers, so they must be done with before the
- * next parse on the same thread. The two string helpers share no state with the readers.
+ * next parse on the same thread. Which names the counts may go by is set by a table per reader;
+ * the API reader also looks for the usage object inside the members listed in kEnvelopes. The two
+ * string helpers share no state with the readers.
  */
 #include "server/usage.hpp"
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include <simdjson.h>
 
@@ -48,6 +54,29 @@
     }
 }
 
+// One naming scheme for the two counts of a usage object.
+struct CountNames {
+    std::string_view prompt;
+    std::string_view completion;
+};
+
+// The schemes each reader accepts, most preferred first. The position in the table is the rank
+// that read_counts compares, so a new scheme goes last to leave existing answers as they are.
+// read_usage_strict knows a single scheme.
+constexpr std::array<CountNames, 1> kStrictNames{{
+    {"prompt_tokens", "completion_tokens"},
+}};
+constexpr std::array<CountNames, 3> kApiNames{{
+    {"prompt_tokens", "completion_tokens"},
+    {"input_tokens", "output_tokens"},
+    {"inputTokens", "outputTokens"},
+}};
+
+// Top-level members that may hold the usage object when the top level has none, in the order they
+// are tried: a responses event carries the whole response, and the event that opens a message
+// stream carries the message.
+constexpr std::array<std::string_view, 2> kEnvelopes{{"response", "message"}};
+
 // The last member named `key` of `obj` (a repeated key reads as its last occurrence, as a
 // generic JSON value would hold it).
 std::optional<simdjson::dom::element> last_member(simdjson::dom::object obj, std::string_view key) {
@@ -60,31 +89,61 @@
     return found;
 }
 
-// Reads the two counts of a usage object, each under the first of its names that is present.
-void read_counts(simdjson::dom::object u, std::string_view prompt, std::string_view prompt_alt,
-                 std::string_view completion, std::string_view completion_alt, StrictUsage& out) {
-    // These flags make the preferred name win in either order: input_tokens 5 with prompt_tokens 7
-    // gives 7 whichever comes first. Once the preferred name is seen the alternative is ignored,
-    // even if the preferred value was unusable.
-    bool prompt_seen = false;
-    bool completion_seen = false;
+// The usage object of an API answer, from the top level or else from one of kEnvelopes.
+std::optional<simdjson::dom::object> find_usage(simdjson::dom::object root) {
+    auto usage = last_member(root, "usage");
+    for (std::string_view key : kEnvelopes) {
+        // A null usage is treated like a missing one, so the next place still gets its chance.
+        if (usage && !usage->is_null()) break;
+        auto holder = last_member(root, key);
+        simdjson::dom::object inner;
+        if (holder && holder->get_object().get(inner) == simdjson::SUCCESS) {
+            usage = last_member(inner, "usage");
+        }
+    }
+    simdjson::dom::object u;
+    if (!usage || usage->get_object().get(u) != simdjson::SUCCESS) return std::nullopt;
+    return u;
+}
+
+// One count while its usage object is walked: the best rank seen so far and the value under it.
+struct RankedCount {
+    static constexpr std::size_t kNotSeen = std::numeric_limits<std::size_t>::max();
+    std::size_t rank = kNotSeen;
+    std::optional<std::uint64_t> value;
+
+    // A less preferred name never replaces a better one, even if the better one's value was
+    // unusable. An equal rank is the same key repeated, and its last occurrence counts.
+    void offer(std::size_t new_rank, simdjson::dom::element e) {
+        if (new_rank > rank) return;
+        rank = new_rank;
+        value = non_negative_integer(e);
+    }
+};
+
+// Reads the two counts of a usage object, each under the most preferred of its names that is
+// present: input_tokens 5 with prompt_tokens 7 gives 7 whichever comes first.
+template <std::size_t N>
+void read_counts(simdjson::dom::object u, const std::array<CountNames, N>& names, StrictUsage& out) {
+    RankedCount prompt;
+    RankedCount completion;
     for (auto field : u) {
-        // An empty alternative means there is none; without that test, a member whose key is the
-        // empty string would match it.
-        if (field.key == prompt || (!prompt_seen && !prompt_alt.empty() && field.key == prompt_alt)) {
-            if (field.key == prompt) prompt_seen = true;
-            auto v = non_negative_integer(field.value);
-            // The flag tells a reported 0 from an unusable value, which is stored as 0 too. A
-            // repeated key overwrites both the flag and the count.
-            out.prompt_ok = v.has_value();
-            out.usage.prompt_tokens = v.value_or(0);
-        } else if (field.key == completion ||
-                   (!completion_seen && !completion_alt.empty() && field.key == completion_alt)) {
-            if (field.key == completion) completion_seen = true;
-            auto v = non_negative_integer(field.value);
-            out.completion_ok = v.has_value();
-            out.usage.completion_tokens = v.value_or(0);
-        }
+        for (std::size_t rank = 0; rank < N; ++rank) {
+            if (field.key == names[rank].prompt) {
+                prompt.offer(rank, field.value);
+            } else if (field.key == names[rank].completion) {
+                completion.offer(rank, field.value);
+            }
+        }
+    }
+    // The flags tell a reported 0 from an unusable value, which is stored as 0 too.
+    if (prompt.rank != RankedCount::kNotSeen) {
+        out.prompt_ok = prompt.value.has_value();
+        out.usage.prompt_tokens = prompt.value.value_or(0);
+    }
+    if (completion.rank != RankedCount::kNotSeen) {
+        out.completion_ok = completion.value.has_value();
+        out.usage.completion_tokens = completion.value.value_or(0);
     }
 }
 
@@ -122,12 +181,12 @@
     // Set only after usage has proved to be an object, so an empty choices array beside a null
     // usage does not count as usage-only.
     out.usage_only = no_choices;
-    read_counts(u, "prompt_tokens", {}, "completion_tokens", {}, out);
+    read_counts(u, kStrictNames, out);
     return out;
 }
 
-// Accepts both naming schemes and two places for the usage object, but does not look at choices
-// and so leaves usage_only at its default.
+// Accepts every naming scheme in kApiNames, and a usage object at the top level or inside one of
+// kEnvelopes, but does not look at choices and so leaves usage_only at its default.
 std::optional<StrictUsage> read_api_usage(std::string_view text) {
     ReleaseIfLarge release;
     simdjson::dom::element doc;
@@ -137,21 +196,11 @@
     StrictUsage out;
     simdjson::dom::object root;
     if (doc.get_object().get(root) != simdjson::SUCCESS) return out;
-    auto usage = last_member(root, "usage");
-    // A null usage at the top level is treated like a missing one, so the nested object still gets
-    // its chance.
-    if (!usage || usage->is_null()) {
-        // A responses event carries the whole response, usage inside it.
-        simdjson::dom::object response;
-        if (auto r = last_member(root, "response"); r && r->get_object().get(response) == simdjson::SUCCESS) {
-            usage = last_member(response, "usage");
-        }
-    }
-    simdjson::dom::object u;
+    auto u = find_usage(root);
     // Catches every failed lookup at once: no usage anywhere, a null one, or one that is not an
     // object.
-    if (!usage || usage->get_object().get(u) != simdjson::SUCCESS) return out;
-    read_counts(u, "prompt_tokens", "input_tokens", "completion_tokens", "output_tokens", out);
+    if (!u) return out;
+    read_counts(*u, kApiNames, out);
     return out;
 }
 
